When a page field of UIManager refers to no page, the matching Show operation closes the other pages, opens nothing and says nothing. The player sees an empty menu, and whoever set up the scene gets no clue. The same silence covers a controls tutorial that cannot start because there is no Loadinganim, and a button or gun-part sound whose name is set but which has no audio source or no registered clip. Each of these cases should write an error line to standard error naming what is missing. Sounds left empty should stay silent, and what opens, loads or plays must not change.

Each Show operation here follows the same pattern: it calls HideAll, in some cases deals with the menu music, and then opens its own page behind a check such as `if (_menupage) _menupage->Open();`. The check prevents a crash, but its false branch is empty. By the time it runs, HideAll has already closed the other pages, so a page field that refers to nothing leaves the menu with no page at all. Nothing records which field was at fault.

ShowGameMode has a second silent branch. While the Help preference is not 1, it shows the loading page, sets `Loadinganim::Levelname` to Help and calls StarLoading only if `Loadinganim::Obj` exists. Without that object the player sits on a loading page, or on nothing, and the controls tutorial never starts. From the outside this looks like a slow load, which is the most misleading of these failures.

The sounds have a similar problem. PlayButtonSound returns early when ButtonSource is missing or ButtonSound is empty, and otherwise ignores a name that `engine::AudioClips::find` does not know. These cases do not mean the same thing. An empty name is a reasonable way to say that no sound is wanted, whereas a name without a source, or a misspelled name, is a setup mistake. PlayGunAttachSound treats the first entry of Gunparts in the same way.

I therefore keep every outcome as it is and only make the failing branches speak. A small template, openPage, takes the page reference, the field name and the operation name, and either opens the page or writes one line to `std::cerr`. Passing the operation name matters because the same field can be needed through different routes: ShowGameMode itself goes through ShowLoadingPage, and so do GameModePage and UpgradePage. It is a template because the page classes share no common base that declares Open; each of them is a separate component with its own method.

An obvious alternative is to test the field before HideAll and leave the current page open when the target is missing. That might be kinder to the player, but it changes which pages are closed after a failed call, and existing callers and tests may depend on the present order. It would also do nothing for the first page shown at startup, when there may be no earlier page to keep. Opening the game modes when the tutorial cannot load would be a bigger change still, since it would let a player skip the controls lesson. Reporting solves the diagnostic problem without deciding either question.

For the output I choose the standard error stream. The engine probably has a warning log of its own, and if it does, moving these messages there would be a simple follow-up, but its interface still has to be checked. Standard error needs nothing beyond the standard library and does not mix with normal output.

Take a scene where `_settingpage` is empty and ShowSettingPage is called. Under the present lines HideAll runs, the check fails and the call returns without a trace. Under the new lines the same pages are closed, and standard error receives `UIManager::ShowSettingPage: _settingpage refers to no page, so none is open`. If ShowGameMode runs with Help at 0 and both `_loadingpage` and `Loadinganim::Obj` are missing, two lines appear: one from ShowLoadingPage about the page, and one from ShowGameMode saying that "Help" is not loaded. I want both, because they are separate faults. Levelname still ends up as Help, as it does today.

For the sounds, suppose ButtonSource is set and ButtonSound is `clik`, with no clip registered under that name. Today find returns nothing and the click is mute. With the new helper, playNamedClip, it is still mute, but the message quotes `clik` and says that no clip is registered under that name. If ButtonSource is missing instead, the message says so. An empty ButtonSound returns before either check, and so does an empty first entry in Gunparts, while an empty Gunparts list never reaches the helper. For the gun parts the message calls the field `Gunparts[0]`, because only the first entry is played.

A broken button sound is reported on every click, since UpgradePage calls PlayButtonSound as the player uses it. I accept that: clicks come at human speed, and a once-only flag would add state that has to be reset between scenes and tests. The helpers take the references by value, as they are handles and the helper only uses them during the call.

A test should redirect the buffer of `std::cerr`, call each Show operation with its page field empty, and check that the field name appears. It should also check that a set page opens with no output from UIManager, that an unknown clip name is quoted while the one-shot count of the source stays the same, and that an empty ButtonSound writes nothing. For the tutorial, it should call ShowGameMode with Help at 0 and no Loadinganim, and check both the message and that Levelname is Help.

@@ -1,5 +1,7 @@
 #include "menus/UIManager.h"
 
+#include <iostream>
+#include <string>
 
 #include "menus/GameModePage.h"
 #include "menus/LevelselectionPage.h"
@@ -31,6 +33,35 @@
 constexpr const char* kQualitySettings = "QualitySettings";
 // The key the controls tutorial sets, and the tutorial's scene.
 constexpr const char* kHelp = "Help";
+
+// Opens the page `field` refers to. The other pages are closed by then, so a
+// field that refers to none leaves the player without any page; the error line
+// says which field it was and which operation wanted it.
+template <class Page>
+void openPage(engine::Ref<Page> page, const char* field, const char* operation) {
+    if (page) {
+        page->Open();
+        return;
+    }
+    std::cerr << "UIManager::" << operation << ": " << field << " refers to no page, so none is open\n";
+}
+
+// Plays the clip named in `field` once over `source`. An empty name means that
+// no sound is wanted; a name that cannot be played is a mistake in the scene
+// and is reported.
+void playNamedClip(engine::Ref<engine::AudioSource> source, const std::string& name, const char* field) {
+    if (name.empty()) return;
+    if (!source) {
+        std::cerr << "UIManager: " << field << " \"" << name << "\" is not played, ButtonSource refers to no source\n";
+        return;
+    }
+    const auto clip = engine::AudioClips::find(name);
+    if (!clip) {
+        std::cerr << "UIManager: " << field << " \"" << name << "\" is not played, no clip is registered under that name\n";
+        return;
+    }
+    source->playOneShot(*clip);
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(UIManager, b.field("_menupage", &UIManager::_menupage)
@@ -95,13 +126,13 @@
     if (AdManager::instance) AdManager::instance->ShowAd();
     HideAll();
     PlayMenuSound();
-    if (_menupage) _menupage->Open();
+    openPage(_menupage, "_menupage", "ShowMenuPage");
 }
 
 void UIManager::ShowGameMode() {
     if (Prefs::getInt(kHelp) == 1) {
         HideAll();
-        if (_gamemodepage) _gamemodepage->Open();
+        openPage(_gamemodepage, "_gamemodepage", "ShowGameMode");
         return;
     }
     // The modes wait until the controls were learnt once. The name is set
@@ -109,29 +140,34 @@
     Loadinganim::Levelname = "";
     ShowLoadingPage();
     Loadinganim::Levelname = kHelp;
-    if (Loadinganim::Obj) Loadinganim::Obj->StarLoading();
+    if (Loadinganim::Obj) {
+        Loadinganim::Obj->StarLoading();
+    } else {
+        // The player would wait on a loading page that loads nothing.
+        std::cerr << "UIManager::ShowGameMode: there is no Loadinganim, so \"" << kHelp << "\" is not loaded\n";
+    }
 }
 
 void UIManager::ShowLevelSelectionPage() {
     HideAll();
     PlayMenuSound();
-    if (_levelselectionpage) _levelselectionpage->Open();
+    openPage(_levelselectionpage, "_levelselectionpage", "ShowLevelSelectionPage");
 }
 
 void UIManager::ShowUpgradePage() {
     HideAll();
     StopMenuSound();
-    if (_upgradepage) _upgradepage->Open();
+    openPage(_upgradepage, "_upgradepage", "ShowUpgradePage");
 }
 
 void UIManager::ShowSettingPage() {
     HideAll();
-    if (_settingpage) _settingpage->Open();
+    openPage(_settingpage, "_settingpage", "ShowSettingPage");
 }
 
 void UIManager::ShowLoadingPage() {
     HideAll();
-    if (_loadingpage) _loadingpage->Open();
+    openPage(_loadingpage, "_loadingpage", "ShowLoadingPage");
 }
 
 void UIManager::HideAll() {
@@ -154,11 +190,10 @@
 }
 
 void UIManager::PlayButtonSound() {
-    if (!ButtonSource || ButtonSound.empty()) return;
-    if (auto clip = engine::AudioClips::find(ButtonSound)) ButtonSource->playOneShot(*clip);
+    playNamedClip(ButtonSource, ButtonSound, "ButtonSound");
 }
 
 void UIManager::PlayGunAttachSound() {
-    if (!ButtonSource || Gunparts.empty()) return;
-    if (auto clip = engine::AudioClips::find(Gunparts.front())) ButtonSource->playOneShot(*clip);
+    if (Gunparts.empty()) return;
+    playNamedClip(ButtonSource, Gunparts.front(), "Gunparts[0]");
 }
